The fault test only shows that an armed call fails a single time and then works again. Fault injection also accepts a count, with a negative one meaning every call, but this test never uses it. Let its cases choose how often the call must fail, and cover a few repeated faults and a few unlimited ones that end when the faults are cleared. Otherwise a miscounted fault would pass unnoticed.

Each entry of kFaultTestCases holds just a name, and the test arms it with sysInjectFault(name), which relies on the default count of one. It then expects one failing call followed by one that returns D3D_OK. FaultInjection.h promises more than that: the second parameter is the number of calls that fail, and a negative value means every call. An implementation that ignored the parameter and always failed once would satisfy all of the present cases.

I give FaultCase a second member, times, with a default of 1. The existing entries can then stay as they are and keep their meaning and their case numbers, because the new entries go at the end of the table. A separate test for counts would need its own copy of the lambda that maps a name to a device call, or that lambda would have to move out of the test. The table already drives everything needed, so the count belongs there.

For a positive count the test makes exactly that many calls, expects each of them to fail, and then expects D3D_OK. Take CreateTexture. The present entry gives one failure and then D3D_OK, and it still does. The new entry with a count of 2 expects failures from calls 0 and 1 and success from the third. If the count were ignored, call 1 would already return D3D_OK and the loop would report it. If one fault too many were armed, the final check would catch it.

A negative count has no natural end, so the test has to sample it. Three calls are enough to tell it apart from a single or a double fault, although they cannot prove that it never runs out. For SetTexture with -1, the test expects three failures, calls sysClearFaults, and then expects D3D_OK. Clearing matters beyond that last check, because the next case begins with resetTo, and a fault that is still armed could reach calls made there. It also pins down that sysClearFaults disarms a fault that would otherwise never be spent. I clear only for negative counts, since clearing after a positive one would hide a fault that lasts too long.

The releases at the end of the loop body need no change. A case still makes one successful call, so at most one of the four pointers is set, provided that a failing call leaves its output alone, which the present test already relies on. The comment about names without a branch speaks of both calls and a second expectation, so it has to be reworded for a variable number of calls; such a name still fails the D3D_OK check. The test name says that calls fail once, which no longer fits, so I rename the test. Anyone who selects it by its full name in a filter has to use the new one.

@@ -327,6 +327,9 @@
 // The name serves twice: it arms the fault and it selects the call to make.
 struct FaultCase {
   const char* name;
+  // How many calls in a row must fail. A negative count fails every call until the faults are
+  // cleared.
+  int times = 1;
 };
 
 const FaultCase kFaultTestCases[] = {FaultCase{"CreateTexture"}, FaultCase{"CreateVertexBuffer"},
@@ -334,26 +337,28 @@
                                            FaultCase{"GetDepthStencilSurface"}, FaultCase{"SetTransform"},
                                            FaultCase{"SetClipPlane"}, FaultCase{"SetTexture"},
                                            FaultCase{"SetVertexShader"}, FaultCase{"SetIndices"},
-                                           FaultCase{"SetStreamSource"}};
+                                           FaultCase{"SetStreamSource"},
+                                           FaultCase{"CreateTexture", 2}, FaultCase{"SetTransform", 3},
+                                           FaultCase{"CreateVertexBuffer", -1}, FaultCase{"SetTexture", -1}};
 
 using FaultTest = DeviceTest;
 
-TEST_F(FaultTest, NamedCallsFailOnceWhenArmed) {
+TEST_F(FaultTest, NamedCallsFailAsOftenAsArmed) {
   for (const FaultCase& c : kFaultTestCases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - kFaultTestCases));
     // Each case starts from default states, since the cases share one test and SetUp runs just
     // once for all of them. The fault is armed after this reset.
     resetTo(D3DFMT_X8R8G8B8);
     const std::string name = c.name;
-    sysInjectFault(name);
+    sysInjectFault(name, c.times);
     IDirect3DTexture8* texture = nullptr;
     IDirect3DVertexBuffer8* vb = nullptr;
     IDirect3DIndexBuffer8* ib = nullptr;
     IDirect3DSurface8* surface = nullptr;
     const D3DMATRIX m = identityMatrix();
     const float plane[4] = {0, 0, 0, 0};
-    // Calls the method named by the current case. A name with no branch returns E_FAIL on both
-    // calls, so a mistyped table entry would fail the second expectation instead of passing
+    // Calls the method named by the current case. A name with no branch returns E_FAIL on every
+    // call, so a mistyped table entry would fail the final expectation instead of passing
     // unnoticed.
     auto call = [&]() -> HRESULT {
       if (name == "CreateTexture") return device()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
@@ -369,9 +374,14 @@
       if (name == "SetStreamSource") return device()->SetStreamSource(0, nullptr, 0);
       return E_FAIL;
     };
-    EXPECT_TRUE(FAILED(call()));
-    // Repeats the same call with the same arguments, which shows that the fault was used up by the
-    // first and that nothing else was wrong with it.
+    // A fault without a limit cannot be counted out, so three calls stand for all of them.
+    const int failures = c.times < 0 ? 3 : c.times;
+    for (int i = 0; i < failures; ++i) EXPECT_TRUE(FAILED(call())) << "call " << i;
+    // Only the unlimited fault is cleared by hand. A counted one has to run out by itself, and
+    // clearing it here would hide one that lasts too long.
+    if (c.times < 0) sysClearFaults();
+    // Repeats the same call with the same arguments, which shows that the fault is gone and that
+    // nothing else was wrong with the calls before.
     EXPECT_EQ(call(), D3D_OK);
     // The pointers began as null, so just the object this case created or fetched is released.
     if (texture) texture->Release();
